The tests for leftover temporary files do not cover saves interrupted while writing through a symbolic link. The helper that stages an interrupted save looks for the leftover beside the path it is given, so when the link points into another folder the leftover is never back-dated, and nothing reports it. Please make staged interruptions work for links to existing files. Add tests that the next save clears the leftover, whether the link or the real name is used, and also when a short link names a file with a very long name.

InterruptedSave forks a child that dies in the middle of a save, then dates the temporary file it left one minute back. The dating matters because AtomicFileWriter only clears leftovers that are older than the running save, and file times tick coarsely. A leftover that keeps its fresh time may not count as older, so a test that relies on its removal could pass or fail by chance.

The helper finds the leftover through fs::path(path).parent_path(), which is purely textual. FileStream.h says that a symbolic link is written through and that the temporary file is written beside the final name, so a save through a link should leave its temporary file in the folder of the file the link names. Take a link D/link.qvx that points to real/doc.qvx. The present expression gives D, while the leftover should lie in D/real. The loop then matches no entry, utimensat is never called, and the helper still returns the child's process id as if everything had worked.

I resolve the path with fs::weakly_canonical before taking its parent. For D/link.qvx that yields D/real, apart from any links in D itself, which are resolved too. For the plain path D/real/doc.qvx it names the same folder as before. I prefer this to fs::canonical because canonical throws when the file does not exist, and an interrupted first save of a new file is a legitimate thing to stage: the target is then absent and only the temporary file is there. The weak form resolves the part that exists and keeps the rest. A link whose target is missing would stay unresolved, so the helper's comment promises links only to files that exist.

Another way would be an extra folder parameter, passed by callers that use a link. That puts the burden on each test to work out where the file really is, and a wrong argument would fail just as silently as today. Resolving inside the helper keeps the signature, so existing calls compile unchanged.

The silence deserves its own remedy. I count the entries that utimensat dates successfully and expect exactly one, with the path in the failure message. One is the right number because an interrupted save leaves one temporary file and the mark contains the child's process id, which the header documents as part of the temporary name. With the old folder expression and the link above, the count would be 0 and the helper would report it at once.

The main new test uses one file in a subfolder and one link outside it, and runs three rounds: interrupted through the link and saved through the link, interrupted through the link and saved by the real name, and the reverse. The mixed rounds are the interesting ones, since they pin down that both names count as the same file. After each interruption the real folder must hold two entries, the first of which starts with .doc.qvx. followed by the child's process id and a hyphen. Names sorts its result and a dot sorts before the letter d, so the leftover comes first. The link's folder must still hold just the link and the subfolder.

After the next save, the real folder must be back to doc.qvx alone, the link must still be a link, and the target must hold that round's text. I give each round its own text, because a repeated one could hide a save that went nowhere.

The longest-name test gets a second half through a link called short.qvx. The target's name is 254 characters long, 250 letters plus the extension, so the temporary name has to be fitted to the target and not to the short link. Here the link sits in the same folder as the file, so the counts are 3 after the interruption and 2 after the save. These expectations rest on the behaviour that the header documents, so the program itself should need no change.

@@ -260,7 +260,8 @@
 namespace {
 
 // A process that began a save of the path and ended without finishing it, as a killed one does;
-// its process id, gone by the time this returns.
+// its process id, gone by the time this returns. The path may be a symbolic link to a file that
+// exists: what the save leaves is then beside that file, not beside the link.
 pid_t InterruptedSave(const std::string& path)
 {
     const pid_t child = fork();
@@ -277,13 +278,16 @@
     // File times tick coarsely: the leftover is dated a minute back, so that it is plainly
     // older than any save that follows.
     const std::string mark = "." + std::to_string(child) + "-";
-    const std::string folder = fs::path(path).parent_path().string();
+    const std::string folder = fs::weakly_canonical(path).parent_path().string();
+    int dated = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().filename().string().find(mark) == std::string::npos)
             continue;
         const struct timespec times[2] = { { 0, UTIME_NOW }, { std::time(nullptr) - 60, 0 } };
-        utimensat(AT_FDCWD, entry.path().c_str(), times, 0);
-    }
+        if (utimensat(AT_FDCWD, entry.path().c_str(), times, 0) == 0)
+            ++dated;
+    }
+    EXPECT_EQ(dated, 1) << path;
     return child;
 }
 
@@ -376,6 +380,37 @@
         close(fd);
 }
 
+// A link and the file it names are one file: what an interrupted save by either name left beside
+// the file goes with the next save by either name.
+TEST(FileStream, SavesThroughALinkClearWhatInterruptedSavesLeft)
+{
+    const std::string dir = FreshFolder("stale-link");
+    const std::string real = dir + "/real";
+    fs::create_directories(real);
+    const std::string target = real + "/doc.qvx";
+    const std::string linked = dir + "/link.qvx";
+    ASSERT_TRUE(WriteWholeFileAtomically(target, "old", 3));
+    ASSERT_EQ(symlink("real/doc.qvx", linked.c_str()), 0);
+    struct Round {
+        std::string interrupted;
+        std::string next;
+        std::string text;
+    };
+    for (const Round& round : { Round { linked, linked, "first" }, Round { linked, target, "second" },
+             Round { target, linked, "third" } }) {
+        const pid_t gone = InterruptedSave(round.interrupted);
+        const std::vector<std::string> left = Names(real);
+        ASSERT_EQ(left.size(), 2u) << round.text;
+        EXPECT_EQ(left[0].rfind(".doc.qvx." + std::to_string(gone) + "-", 0), 0u) << left[0];
+        EXPECT_EQ(CountEntries(dir), 2) << round.text;
+
+        ASSERT_TRUE(WriteWholeFileAtomically(round.next, round.text.data(), round.text.size()));
+        EXPECT_EQ(Names(real), std::vector<std::string> { "doc.qvx" }) << round.text;
+        EXPECT_TRUE(fs::is_symlink(linked)) << round.text;
+        EXPECT_EQ(ReadText(target), round.text);
+    }
+}
+
 // The temporary name fits the file system even for the longest file names, and those files'
 // leftovers are known as well.
 TEST(FileStream, TheLongestNamesSaveAndClearAfterThemselves)
@@ -388,4 +423,12 @@
     ASSERT_TRUE(WriteWholeFileAtomically(path, "new", 3));
     EXPECT_EQ(CountEntries(dir), 1);
     EXPECT_EQ(ReadText(path), "new");
-}
+    // The same through a link whose own name is short.
+    const std::string linked = dir + "/short.qvx";
+    ASSERT_EQ(symlink(path.c_str(), linked.c_str()), 0);
+    InterruptedSave(linked);
+    EXPECT_EQ(CountEntries(dir), 3);
+    ASSERT_TRUE(WriteWholeFileAtomically(linked, "newer", 5));
+    EXPECT_EQ(CountEntries(dir), 2);
+    EXPECT_EQ(ReadText(path), "newer");
+}
